The tests of performIlluminantAdaptation adapt images towards a neutral reference or towards another photograph, and leave several promises of its header unchecked. Nothing shows that a neutral image takes on the tint of a coloured reference, that the reference stays untouched, that degree 0 keeps the image, or what happens when the image has no near-neutral pixel. The output range after the full 80 passes and the rejection of empty or wrongly typed input are unchecked too. Please cover these cases so that a mistake there fails a test. The existing checks and the program stay as they are.

The present cases mostly look at performIlluminantAdaptation from one side. The tinted photograph and the colourful one are both adapted to a 32 x 32 grey of 0.5, so the destination white is neutral in both. A fault that ignored the reference and always aimed at neutral would satisfy those two cases. The case that runs to the limit checks only the number of printed lines, and says nothing about the pixels that 80 passes leave behind.

The header promises more than that. It says that the reference is read only and may have any size, that D goes unchanged to every pass, and that the result is clipped to [0, 1]. It also says that an empty matrix or another type raises cv::Exception before anything is changed. Each of these can be checked from outside, so I stay within the tests.

The most valuable case is the opposite direction: a uniform grey image adapted to a warm reference. With grey 0.8, warmCast gives a reference of B 0.64, G 0.72, R 0.8. With the usual YUV coefficients this is Y about 0.735, U about -0.047 and V about 0.057. Its (|U| + |V|) / Y is about 0.14, below the 0.3 limit of the estimator, so its pixels count. The grey image starts with U and V near 0, so the distance between the two estimates is about 0.057.

I considered replaying the documented loop with CAT and the estimator, and comparing pixels exactly. That would repeat the implementation inside its own test. It would also have to settle a detail I would still need to check: the estimator returns display values, while CAT describes its whites as linear. A statement about the end state avoids both problems. When the image's white equals the reference's white, the gain is 1, whichever scale the whites are on.

For that end state I ask that the remaining distance in U or V be under a tenth of the starting one. I do not ask for convergence. The estimate uses the mean U and V with Y set to 1, and the red of the reference white comes to about 1.065 and is clipped to 1, so the approach is gradual. My rough linearisation gives a slowest mode that shrinks by about a tenth per pass, which leaves far less than a tenth after 80 passes. A fault that aimed at neutral would leave the distance near 0.057 and fail clearly.

The same case can carry two smaller promises. The reference is 5 x 7 while the image is 24 x 16, so a hidden assumption of equal sizes would have a chance to show. A clone of the reference, taken before the call, is compared with sameBytes afterwards. The distance needs a small helper, chromaDistance, which takes the larger of the differences in U and V. The first element of an estimate is always 1 and adds nothing.

The second case is an image without near-neutral pixels. For B 0.9, G 0.2, R 0.1, Y is about 0.25, U about 0.32 and V about -0.13, so the ratio is about 1.8 and no pixel counts. The estimator then returns (1, 0, 0), which is a neutral white, and the grey reference gives a neutral white as well. The single pass therefore has a gain of 1 to within rounding, and the next estimate is again (1, 0, 0), which counts as converged. The test can expect exactly kLinesBeforeTheLoop lines and colours that stay put.

Degree 0 is the third case. The gain is 1 whatever the two whites are, so a warm photograph must keep its cast even though the reference is grey. If D were replaced by a value computed inside the loop, the photograph would move towards neutral and the comparison would fail. I do not count passes here, because an estimate could in principle move by slightly more than 1e-6 through rounding, and the pass count is not what this case is about.

Both of these cases need a tolerance, since even a gain of 1 sends each value to XYZ, to the sharpened space and back through companding. I name it kRoundTrip and set it to 0.002, about half an 8-bit step. That leaves room for float rounding and for matrix coefficients of limited precision, while the casts in question are far larger. For example, 0.5 in blue becomes 0.4 under warmCast, and undoing that would be an error of about 0.1.

For the run to the limit I keep the line count and add a look at the image. cv::checkRange finds NaN and infinity first, because a comparison of extremes is not a dependable way to find a NaN. Then minMaxLoc on the single-channel view gives the lowest and highest value, which must lie within 0 and 1. The limits are exact, since the header promises clipping.

For unusable input I call performIlluminantAdaptation directly and not through adapt. The adapt helper starts a stdout capture, and an exception would leave that capture open and break the next one. As references I try an empty matrix, an 8-bit photograph and a single float plane, and the valid image must keep its bytes each time. The 8-bit and single-plane matrices are then tried as the image, and they must be unchanged as well. The empty image is checked separately for the exception alone, as it has no bytes to compare.

Several cases now need a uniform grey, so uniformGrey builds it and replaces the two written-out matrices of 0.5. Those two cases still receive the same 32 x 32 CV_32FC3 reference, so their meaning does not change. Every new case gets its own ScopedWorkDir, like its neighbours, because the function looks for a mask file in the working directory. The thresholds are reasoned from the header and the arithmetic above, so the suite still has to be run to confirm them.

@@ -21,6 +21,8 @@
 // first, then one per adaptation pass that did not converge.
 constexpr long kLinesBeforeTheLoop = 2;
 constexpr long kMaxPasses = 80;
+// Allowed change of a value by passes of gain 1: only the way to XYZ and back.
+constexpr double kRoundTrip = 0.002;
 
 // Photograph in [0, 1]; `saturation` < 1 mixes it towards mid grey.
 cv::Mat photo(unsigned seed, double saturation)
@@ -35,6 +37,12 @@
     cv::Mat out;
     cv::multiply(img, cv::Scalar(0.8, 0.9, 1.0), out);
     return out;
+}
+
+// Neutral image of one level; its grey-world white is (1, 1, 1).
+cv::Mat uniformGrey(int rows, int cols, double level)
+{
+    return cv::Mat(rows, cols, CV_32FC3, cv::Scalar::all(level));
 }
 
 // Adapts in place and returns the printed text.
@@ -61,6 +69,12 @@
     return state.at<cv::Vec3f>(0, 0);
 }
 
+// The larger difference in U or V between two estimates (1, U, V).
+float chromaDistance(const cv::Vec3f& a, const cv::Vec3f& b)
+{
+    return std::max(std::abs(a[1] - b[1]), std::abs(a[2] - b[2]));
+}
+
 } // namespace
 
 TEST(IlluminantAdaptation, ReferenceEqualToImageStopsAfterTheFirstPass)
@@ -84,7 +98,7 @@
 {
     testsupport::ScopedWorkDir dir;
     cv::Mat image = warmCast(photo(5, 0.3));
-    const cv::Mat grey(32, 32, CV_32FC3, cv::Scalar::all(0.5));
+    const cv::Mat grey = uniformGrey(32, 32, 0.5);
     cv::Vec3f before, after;
     const cv::Vec3f stateBefore = greyWorldState(image, &before);
     ASSERT_GT(std::max(std::abs(stateBefore[1]), std::abs(stateBefore[2])), 0.05f);
@@ -103,8 +117,51 @@
     testsupport::ScopedWorkDir dir;
     // A colourful photograph whose estimate keeps drifting: it runs to the limit.
     cv::Mat image = warmCast(photo(5, 1.0));
-    const std::string printed = adapt(image, cv::Mat(32, 32, CV_32FC3, cv::Scalar::all(0.5)), 1.0f);
+    const std::string printed = adapt(image, uniformGrey(32, 32, 0.5), 1.0f);
     EXPECT_EQ(lines(printed), kLinesBeforeTheLoop + kMaxPasses);
+
+    // What the last pass leaves is finite and clipped.
+    ASSERT_TRUE(cv::checkRange(image));
+    double low = 0.0, high = 0.0;
+    cv::minMaxLoc(image.reshape(1), &low, &high);
+    EXPECT_GE(low, 0.0);
+    EXPECT_LE(high, 1.0);
+}
+
+TEST(IlluminantAdaptation, GreyImageTakesTheTintOfTheReference)
+{
+    testsupport::ScopedWorkDir dir;
+    // Away from neutral, with a reference of another size than the image.
+    cv::Mat image = uniformGrey(24, 16, 0.8);
+    const cv::Mat reference = warmCast(uniformGrey(5, 7, 0.8)), untouched = reference.clone();
+    cv::Vec3f white;
+    const cv::Vec3f target = greyWorldState(reference, &white);
+    const float before = chromaDistance(greyWorldState(image, &white), target);
+    ASSERT_GT(before, 0.03f);
+
+    adapt(image, reference, 1.0f);
+    EXPECT_LT(chromaDistance(greyWorldState(image, &white), target), 0.1f * before);
+    EXPECT_TRUE(testsupport::sameBytes(reference, untouched));
+}
+
+TEST(IlluminantAdaptation, ImageWithoutNearNeutralPixelsKeepsItsColours)
+{
+    testsupport::ScopedWorkDir dir;
+    // No pixel counts, so the image's estimate is neutral like the reference's.
+    const cv::Mat original(24, 16, CV_32FC3, cv::Scalar(0.9, 0.2, 0.1));
+    cv::Mat image = original.clone();
+    const std::string printed = adapt(image, uniformGrey(32, 32, 0.5), 1.0f);
+    EXPECT_EQ(lines(printed), kLinesBeforeTheLoop) << printed;
+    EXPECT_TRUE(testsupport::near(image, original, kRoundTrip));
+}
+
+TEST(IlluminantAdaptation, DegreeZeroKeepsTheCast)
+{
+    testsupport::ScopedWorkDir dir;
+    const cv::Mat original = warmCast(photo(5, 0.3));
+    cv::Mat image = original.clone();
+    adapt(image, uniformGrey(32, 32, 0.5), 0.0f);
+    EXPECT_TRUE(testsupport::near(image, original, kRoundTrip));
 }
 
 TEST(IlluminantAdaptation, ShadowMaskFileChangesNothing)
@@ -129,3 +186,25 @@
     EXPECT_EQ(adapt(withBadFile, reference, 0.8f), printedWithout);
     EXPECT_TRUE(testsupport::near(withBadFile, withoutFile, 0.0));
 }
+
+TEST(IlluminantAdaptation, UnusableInputRaisesAndChangesNothing)
+{
+    testsupport::ScopedWorkDir dir;
+    const cv::Mat good = warmCast(photo(5, 0.3)), neutral = uniformGrey(32, 32, 0.5);
+    const cv::Mat bytes = testsupport::makePhoto(48, 64, 5);
+    const cv::Mat plane(48, 64, CV_32FC1, cv::Scalar(0.5));
+
+    // Called directly: an exception would leave the capture of adapt() open.
+    for (const cv::Mat& reference : { cv::Mat(), bytes, plane }) {
+        cv::Mat image = good.clone();
+        EXPECT_THROW(performIlluminantAdaptation(image, reference, 1.0f), cv::Exception);
+        EXPECT_TRUE(testsupport::sameBytes(image, good));
+    }
+    for (const cv::Mat& unusable : { bytes, plane }) {
+        cv::Mat image = unusable.clone();
+        EXPECT_THROW(performIlluminantAdaptation(image, neutral, 1.0f), cv::Exception);
+        EXPECT_TRUE(testsupport::sameBytes(image, unusable));
+    }
+    cv::Mat empty;
+    EXPECT_THROW(performIlluminantAdaptation(empty, neutral, 1.0f), cv::Exception);
+}
